The sequence tests that give up a measurement stop checking once the window is idle again. An operator who presses Stop or Cancel usually presses Run again next, and these tests do not show that this works. Extend them so that, after a stopped or cancelled return-loss reference, another Run takes the complete reference. After an interrupted device measurement, another Run must measure the same device completely. After a cancelled repeat of the attenuation reference, a device must still be measurable against the earlier table. Leftover stop state would otherwise go unnoticed.

The tests for interrupted sequences end with the state of the controls. After a stopped return-loss reference, the last checks are that Option_Refl[1] is disabled and Frame_Attn is enabled. After an interrupted device measurement, they are that Command_Print is hidden, that idle() holds and that the attenuation options are back. The two cancelled reference prompts end the same way, with isEnabled() and isVisible() checks. All of this shows that Run is on offer again, but not that pressing it does anything useful.

That matters because a stop is remembered as state. MeasurementEngine::requestStop() sets State.StopRequested, and the sweeps end after the point they are at when it is set. If a later run began with that flag still set, its sweep would probably end after one point, or the run would give up early. The controls would look right before that run, so the present checks would still pass. The natural place to catch this is directly after each interruption, in the same Bench, because a fresh Bench carries no leftover state.

I therefore continue the existing cases instead of writing a separate test. A separate test would have to repeat the whole set-up of each interruption. interruptDevice already runs for return loss and attenuation, each with Cancel and with Stop, so continuing it covers four combinations at once. The comment above interruptDevice_data describes only the giving up, so it has to mention the second run as well.

Before the second run, the handler in dialogs.onMessage has to go where a Stop was scheduled. afterPrompt installs a handler that schedules its action after every information prompt, so leaving it in place would press Stop in the second run too. Assigning nullptr returns the dialogs to their script, and with no scripted answers left every message gets its first button, which is OK for a connection prompt. In the Cancel cases the single scripted answer has been used by then. I also call forget(), so that the traffic and titles I compare belong to the second run alone.

For the stopped reference, I compare everything sent after ReferenceLevelQuery with sweepTraffic(2, false) followed by TriggerFreeRun. With a multiplier of 2, that is 40 points from 25 MHz to 1000 MHz. Today the test finishes with Option_Refl[1] disabled and says nothing about a further Run. With the new checks, a second sweep that ended at its first point would leave one marker and amplitude pair before TriggerFreeRun, and the comparison would fail. I leave the set-up commands out of this comparison because the subject here is the sweep, but the titles, RefValid[1] and the enabled termination option confirm that the reference completed.

For the device measurements, the whole traffic can be compared. Return loss opens with Signal, while the 2X attenuator opens with ReferenceLevel(-2.0f) and then Signal. Both continue with sweepTraffic(4, true), which is 20 points. Traffic alone does not show that the results are right, so I also compare rows 4 to 80 of column 5, in steps of 4, with the bench model, within 0.05 dB. For example, row 80 is 1000 MHz: a sweep that ended early would not have measured it, and the check at that row would fail. The closing title and the visible Print button complete the case.

The two cancelled prompts differ in what should survive. In the first there is no table yet, so the next Run has to read 40 amplitudes and enable the termination option. In the second, an attenuation table at the same step exists, and the present comment already says that cancelling keeps it. Enabled options only suggest that. Choosing the 2X attenuator and running it should read 40 amplitudes without any ReferenceLevelQuery, which shows that the earlier table is used and no new reference is taken.

I keep the existing checks as they are, since the interrupted state is still worth pinning down before the second run. I do not check StopRequested after the second run: what matters to the operator is a complete sweep, and the value of the flag after a completed sequence is an internal detail. The program itself needs no change for this, provided that Run clears the earlier stop, which is probably what it does already.

@@ -240,9 +240,22 @@
         QVERIFY(b.w().Combo_FreqStep->isEnabled());
         QVERIFY(!b.w().Option_Refl[1]->isEnabled());
         QVERIFY(b.w().Frame_Attn->isEnabled());
-    }
-
-    // A device measurement given up at its prompt (Cancel) or during its sweep (Stop).
+
+        // Run again, with nobody pressing Stop: the reference starts over from its first point.
+        b.dialogs.onMessage = nullptr;
+        b.forget();
+        b.run();
+        const QStringList again = b.bench.received();
+        QCOMPARE(again.mid(again.indexOf(ReferenceLevelQuery) + 1),
+                 (sweepTraffic(2, false) + QStringList{TriggerFreeRun}));
+        QCOMPARE(b.dialogs.titles(),
+                 (QStringList{"Return Loss Measurement Setup", "Return Loss Reference"}));
+        QVERIFY(b.w().State.RefValid[1]);
+        QVERIFY(b.w().Option_Refl[1]->isEnabled());
+    }
+
+    // A device measurement given up at its prompt (Cancel) or during its sweep (Stop), and then
+    // run again.
     void interruptDevice_data()
     {
         QTest::addColumn<bool>("attenuation");
@@ -284,6 +297,24 @@
         QVERIFY(b.idle());
         // The attenuation measurement gives its controls back.
         QVERIFY(!attenuation || b.w().Option_Attn[3]->isEnabled());
+
+        // The selection and the table are still there: Run measures the same device, every point.
+        b.dialogs.onMessage = nullptr;
+        b.forget();
+        b.run();
+        const QStringList opening =
+            attenuation ? QStringList{ReferenceLevel(-2.0f), Signal} : QStringList{Signal};
+        QCOMPARE(b.bench.received(),
+                 (opening + sweepTraffic(4, true) + QStringList{TriggerFreeRun}));
+        for (int i = 4; i <= 80; i += 4) {
+            const double model = attenuation ? b.bench.modelDeviation(i * 12.5)
+                                             : b.bench.modelReturnLoss(i * 12.5);
+            QVERIFY2(std::fabs(b.cell(i, 5) - model) <= 0.05,
+                     qPrintable(QString("point %1").arg(i)));
+        }
+        QCOMPARE(b.dialogs.titles().last(),
+                 QString(attenuation ? "Attenuation Measurement" : "Return Loss Measurement"));
+        QVERIFY(b.w().Command_Print->isVisible());
     }
 
     void cancelAtReferencePrompts()
@@ -299,6 +330,11 @@
             QVERIFY(b.w().Combo_FreqStep->isEnabled());
             QVERIFY(b.w().Frame_Attn->isEnabled());
             QVERIFY(!b.w().Command_Print->isVisible());
+            // The next Run, its prompt answered OK, takes the whole table.
+            b.forget();
+            b.run();
+            QCOMPARE(b.bench.received().count(MarkerAmplitude), 40);
+            QVERIFY(b.w().Option_Refl[1]->isEnabled());
         }
         { // reference prompt with a valid table from an earlier run
             Bench b;
@@ -312,6 +348,13 @@
             for (int i = 1; i <= 5; ++i)
                 QVERIFY(b.w().Option_Attn[i]->isEnabled());
             QVERIFY(b.w().Frame_Refl->isEnabled());
+            // The kept table serves the next device sweep, with no new reference taken.
+            b.click(b.w().Option_Attn[2]);
+            b.forget();
+            b.run();
+            QCOMPARE(b.bench.received().count(MarkerAmplitude), 40);
+            QVERIFY(!b.bench.received().contains(ReferenceLevelQuery));
+            QVERIFY(b.w().Command_Print->isVisible());
         }
     }
 
